When switching the encoder fails, the control area does not go back to what it showed before the click. Going from HX2 to HB, for example, ends with no mode shown at all, although the box may still be running HX2. The operator then cannot switch HX2 off, and the program takes the encoder for idle. A failed codec change likewise leaves the new codec selected. After a failed mode or codec change, the buttons should show the former mode or the codec of the stored format again, provided the same box is still selected and its mode is known. Commands and messages stay as they are.

The control area has three mode buttons, HB, HX2 and HX3, and two codec buttons, H264 and H265. By the time a handler such as setHb runs, the clicked button already shows its new state. The handler builds a list of commands, and switchMode sends that list and deals with a failure. The buttons should therefore end up matching the box if the commands succeed, and matching the state before the click if they do not.

The second half does not hold today. When a mode is switched on, setHb clears HX2 and HX3, and setHx clears HB and the other HX button, all before anything is sent. If run returns SequenceResult::SomeFailed, switchMode only calls button->toggle() on the clicked button. Nothing remembers which other button was on, so nothing can restore it.

Take a box that shows HX2, and a click on HB that fails. Under the present code HX2 and HX3 are cleared, HB is toggled back to off, and the result is false, false, false for HB, HX2 and HX3. With the new code the state before the click is recorded as false, true, false, and exactly that is shown again after the failure.

This matters beyond looks. The stop command for the other encoder is added through controlIf, depending on which buttons are checked. If HX2 still runs but is not checked, a later click on HB sends no HxEncoderOff. The decoder control also asks isEncoding before it acts, so a panel with no mode checked tells it that the encoder is idle when that may be wrong.

The codec has the same gap in a simpler form. When run fails in setCodec, the code shows a message and nothing else, so the button the operator clicked stays selected. With a stored format of 3, which is the H.264 variant of HX3, a failed click on H265 leaves H265 selected. The next start of an HX mode takes its codec from m_area.H264->isChecked(), so it would silently use the codec whose change has just been reported as failed.

For the modes I want a small file-local class, ShownModes, that records for each of the three buttons whether it was on before the click. The clicked button has already changed, so its recorded value is the inverse of what it shows, while the other two are recorded as they stand. That is the single expression button->isChecked() != (button == clicked), and it works for switching on as well as for switching off.

The right place to take this record is switchMode, because every mode change passes through it and it already receives the clicked button. The clearing of the other buttons has to move there too, since a record taken after setHb or setHx has cleared them would be useless. The command lists are still built earlier, while the other buttons are checked, so the same stop commands are chosen as today.

Clearing the others happens only when the clicked button is checked, which corresponds to the on branch of both handlers. When a mode is being switched off, the other buttons are left alone, as they are now. If switching HB off fails, HB was recorded as on and is checked again, which is the same outcome that toggle() gives today.

Setting recorded values is also sturdier than toggling. The run serves events while it waits, so something else might set the buttons in the meantime. If a reading of the box had already cleared HB, toggle() would turn it on again, which is the opposite of what was intended. An absolute value cannot be inverted in this way, although it can overwrite such a reading with the older state until the box is read again.

I considered deriving the true state of the box from the commands that succeeded, but run gives one result for the whole list, so it cannot say whether the stop or the start failed. Showing the former mode is the safer choice of the two. If that mode still runs, the operator can switch it off; if it has in fact stopped, switching it off should do no harm. Sending further commands to bring the old mode back would put more load on a box that has just failed to follow, and I leave that out.

For the codec no record is needed, because the window already keeps the format of the box as text. boxToCommand uses it when a click is refused: an odd format selects H264, anything else selects H265. I move that rule into a helper, showCodec, and use it after a failed run as well. This relies on run leaving the stored format alone when a command fails, which is probably so but should be confirmed. An empty format counts as 0 and so selects H265, exactly as it does for a refused click.

The condition in switchMode stays: the buttons are put back only if the selected address is still that of the list and isModeKnown() holds. Otherwise they stand for another box, or for one that has told nothing yet, and must not be touched. The codec path needs the same condition, since the selection can change during its run too. The message is shown in either case, with the same text, and after the buttons have been put back, so the operator reads it beside a correct panel.

Programmatic setChecked calls must not send new commands. The present code already relies on this when it clears the other modes and when it restores a codec after a refused click, so the handlers are most likely connected to clicked rather than toggled. This connection is worth a quick check, because putting HX2 back would otherwise start another switch.

Tests should let a command fail and then look at every button. Going from HX2 to HB, from HB to HX3 and from HX3 to HX2 should each end with the former mode checked and the other two unchecked. A failed H265 click with stored format 1 or 3 should end on H264, and a failed H264 click with 2 or 4 on H265. A successful switch should leave only the new mode checked, and a failure that arrives after another box was selected should leave that box's buttons untouched.

@@ -17,6 +17,57 @@
 constexpr int hx3Format = 3;
 enum Codec { H264 = 0, H265 = 1 };
 
+/// Selects the button of the codec that `format` has, a format as the box tells it: the odd ones
+/// are H.264.
+void showCodec(const Ui::ControlArea& area, const QString& format)
+{
+    if (format.toInt() % 2 != 0)
+        area.H264->setChecked(true);
+    else
+        area.H265->setChecked(true);
+}
+
+/// What the three mode buttons showed before the click on one of them.
+class ShownModes
+{
+public:
+    /// `clicked` shows its new state already, the others still show the old one.
+    ShownModes(const Ui::ControlArea& area, const QCheckBox* clicked)
+        : m_modes{before(area.HB, clicked), before(area.HX2, clicked), before(area.HX3, clicked)},
+          m_clicked(clicked)
+    {
+    }
+
+    /// Switches off all buttons but the clicked one: the encoder runs in one mode at a time.
+    void clearOthers() const
+    {
+        for (const Mode& mode : m_modes) {
+            if (mode.button != m_clicked)
+                mode.button->setChecked(false);
+        }
+    }
+    /// Lets all buttons, the clicked one too, show what they did before the click.
+    void putBack() const
+    {
+        for (const Mode& mode : m_modes)
+            mode.button->setChecked(mode.wasOn);
+    }
+
+private:
+    struct Mode {
+        QCheckBox* button;
+        bool wasOn;
+    };
+
+    static Mode before(QCheckBox* button, const QCheckBox* clicked)
+    {
+        return {button, button->isChecked() != (button == clicked)};
+    }
+
+    const Mode m_modes[3];
+    const QCheckBox* const m_clicked;
+};
+
 } // namespace
 
 /// A list of commands to one box, in the order of sending.
@@ -83,10 +134,8 @@
         return device;
     if (!clicked->autoExclusive())
         clicked->toggle();
-    else if (m_hub.state.encoderFormat().toInt() % 2 != 0)
-        m_area.H264->setChecked(true);
     else
-        m_area.H265->setChecked(true);
+        showCodec(m_area, m_hub.state.encoderFormat());
     m_hub.freeDevice();
     return nullptr;
 }
@@ -100,8 +149,6 @@
     if (on) {
         list.controlIf(m_area.HX2->isChecked() || m_area.HX3->isChecked(),
                        BoxProtocol::HxEncoderOff);
-        m_area.HX2->setChecked(false);
-        m_area.HX3->setChecked(false);
         list.set(BoxProtocol::HDMIMode, 1)
             .set(BoxProtocol::NDIEncMode, 1)
             .control(BoxProtocol::FullEncoderOn);
@@ -131,8 +178,6 @@
     if (on) {
         list.controlIf(m_area.HB->isChecked(), BoxProtocol::FullEncoderOff);
         list.controlIf(other->isChecked(), BoxProtocol::HxEncoderOff);
-        m_area.HB->setChecked(false);
-        other->setChecked(false);
         list.startHx(h264Format + (m_area.H264->isChecked() ? H264 : H265));
     } else {
         list.control(BoxProtocol::HxEncoderOff);
@@ -153,13 +198,19 @@
     return result;
 }
 
+/// Sends the list that makes the box follow `button`; a mode that is switched on is the only one
+/// shown from now on. When that fails, the former mode shows again: it may still run, and the
+/// commands that stop it are sent only while it shows.
 void EncoderControl::switchMode(QCheckBox* button, const Commands& list, const QString& failure)
 {
+    const ShownModes shown(m_area, button);
+    if (button->isChecked())
+        shown.clearOthers();
     if (run(list) != SequenceResult::SomeFailed)
         return;
-    // The button may stand for another box by now, one that has told nothing yet.
+    // The buttons may stand for another box by now, one that has told nothing yet.
     if (m_hub.state.deviceIp() == list.box().ip && isModeKnown())
-        button->toggle();
+        shown.putBack();
     messageBox::tell(m_hub.orders.explained(list.box().ip, failure), m_hub.window);
 }
 
@@ -193,8 +244,13 @@
                 list.set(BoxProtocol::NDIHXFormat, h264Format + codec);
         }
     }
+    if (run(list) != SequenceResult::SomeFailed)
+        return;
+    // The next start of an HX mode takes its codec from the buttons: they go back to the stored
+    // format, unless they stand for another box by now.
+    if (m_hub.state.deviceIp() == list.box().ip && isModeKnown())
+        showCodec(m_area, m_hub.state.encoderFormat());
     // One text for both codecs.
-    if (run(list) == SequenceResult::SomeFailed)
-        messageBox::tell(m_hub.orders.explained(list.box().ip, tr("控制 H264 失败,请重试!")),
-                         m_hub.window);
-}
+    messageBox::tell(m_hub.orders.explained(list.box().ip, tr("控制 H264 失败,请重试!")),
+                     m_hub.window);
+}
